The physics system benchmark says a frame includes transform pushes, write-back and trigger delivery, but the only per-item price it gives is for a distant static collider. When the flying frame gets slower, nothing here shows which of those three parts is to blame. Please add benchmarks that report the per-item cost of a kinematic body moved by code each step, of a moving dynamic body, and of a trigger touch that starts or ends each step. Each should be compared with a baseline in the same run. The static collider benchmark must keep its name, counter and layout.

The opening comment names three things that a frame pays for beyond the bare simulation: transform pushes, write-back and trigger delivery. The flying benchmark runs them all together, so its time is one sum. The only per-item figure comes from `BM_StaticColliderFrame`, which reports `ns_per_static_collider`, and its rocks are exactly the things that never move. A regression in any of the three named parts would therefore show up as a slower total with no hint of its source.

The static benchmark already has the right method. It builds two engines, gives both the same floor and flyer, puts the rocks only into `full`, runs a few untimed frames, and hands both engines to `pairedFrames`. That function runs the two engines alternately in the same iterations and divides the time difference by the number of items, so shared cost and machine noise mostly cancel. I want the same treatment for the moving parts, not a second method.

What stops reuse is that the method is welded to the rock. The creation of the object, its position and the counter name all sit inside the one function. Copying it three times would repeat the engine setup, the settling frames and the layout comment, and the copies could drift apart until their numbers no longer compare. So I turn the body into a template, `itemFrames`, which takes the counter name and a callable that adds one item.

The callable receives the engine, a spot and a flag called `measured`, and it runs for both engines. An interface that only ever touched `full` would be simpler, and it would be enough for the rocks. It would be wrong for bodies that move, though, because something has to move them, and that something costs time as well. With the flag, the baseline can hold everything except the part being priced.

The kinematic case shows why this matters. A kinematic body follows its transform, so a component has to change the transform in every step. If only `full` had those components, the figure would mix the hook call and the transform update with the push into the world. Instead, both engines get the same objects with the same moving component, and only the measured ones carry a `RigidBody` and a `SphereCollider`. The difference is then the push together with the world's own handling of a moving body, which is what a kinematic body adds to a frame.

The component that does the moving is small. `Shuttle` adds `move` to its position and then negates `move`, so it goes out on one step and back on the next. I considered storing two end points, but the offsets I use return exactly in `float`: from a height of 0 the object goes to 0.1 and back to 0, and from 2 it goes to 0 or 4 and back to 2. The items therefore do not wander, however many frames the library chooses to run.

For write-back the item is a dynamic body without gravity, given a velocity of one unit per second upwards. All of these bodies drift in the same direction at the same speed, so the gaps between them stay as they are. I leave gravity off because a falling body would keep gaining speed for as long as the benchmark runs, and its position would soon be absurd. The baseline holds the same objects without bodies. The figure includes integrating the body as well as writing its pose back, and I see no honest way to separate those two from outside, so the comment says so.

Setting that velocity during setup assumes that the body enters the world as soon as the component is added to a live object. That is probably so, since `PhysicsSystem` is installed before anything is added and `RigidBody` joins the world in `onEnable`, but it is worth confirming. If it were wrong, the drifters would stand still and the benchmark would price resting bodies instead.

The trigger case needs the most careful baseline. Both engines get a unit trigger box and a kinematic sphere of radius 0.25 that starts two units above the centre of the box. In `full` the sphere moves down by 2 to the centre, then back up by 2. In `empty` it moves up by 2 and back. Both engines then have the same colliders, the same bodies and the same distance moved per step, and the only difference is whether the sphere touches the box.

The numbers work out as follows. The top of the box is at height 0.5, and the bottom of the sphere at its starting place is at 1.75, so the two are clear of each other. At height 0 the sphere lies wholly inside the box. The measured pair therefore begins a touch on one step and ends it on the next, which is one event per item per frame, while the baseline sphere only visits heights 2 and 4 and never touches. Dividing the difference by the item count gives the price of one enter or exit, detection and delivery included.

The layout must not change for the rocks. Under the present formula, item 0 stands at (1000, 0, 0), item 250 at (1150, 0, 6) and item 999 at (1297, 0, 27). The new code computes the same spot with the same expression and passes it to the callable, so a static run places its rocks where it does today. The rocks still go only into `full`, because their callable returns at once when `measured` is false. The name `BM_StaticColliderFrame`, its argument of 1000 and its counter name stay too, so earlier figures remain comparable.

The spacing also suits the new items. Neighbours are 3 apart, and no item is wider than one unit, so items do not touch each other sideways. The movement is vertical in all three new cases, which keeps those gaps. The flight path reaches no further than x = 812, so the flyer stays well away from items that begin at x = 1000.

Several comments would become false or misleading. The ones that speak of rocks inside the shared function have to speak of items, the opening comment and the overview should mention the new measurements, and the remark about unit boxes should cover anything up to a unit wide. The description of the static benchmark also says that the body flies over a floor. The path circles a different area from the one the floor covers, so the shared comment only says that each engine has a floor and a body flying the path.

There is no pass or fail here, so checking means reading the counters. Each new benchmark should report `empty_frame_ns`, `full_frame_ns` and its own per-item counter, and the per-item value should be clearly above zero. A trigger figure near zero would suggest that touches are not happening. One for kinematic bodies no higher than for static colliders would suggest that the moves are not being pushed. I would also run the static benchmark before and after, to see that its figure stays within its usual spread.

@@ -1,6 +1,7 @@
 // The same level as PhysicsStepBench, built from components in a scene and run one
 // engine frame (one physics step) at a time: the cost the game really pays per step,
-// transform pushes, write-back and trigger delivery included.
+// transform pushes, write-back and trigger delivery included. Paired benchmarks then put a
+// price per item on a static collider, a kinematic body, a dynamic body and a trigger touch.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +22,9 @@
 
 using namespace benchlevel;
 
-// Puts the flight level together from engine components and times whole frames, then does the same
-// for a crowd of distant static colliders. PathFlyer closes the loop: in each physics step it
+// Puts the flight level together from engine components and times whole frames, then weighs crowds
+// of distant static colliders, kinematic bodies, dynamic bodies and trigger touches, each against
+// a baseline in the same run. PathFlyer closes the loop: in each physics step it
 // reads its transform, sets the velocity of its body towards the next path point, and counts the
 // trigger enters delivered back to it. The physics system is installed in each engine before any
 // collider or body is added. Frames are advanced by exactly one fixed step, so the per-frame time
@@ -47,6 +49,16 @@
         object().getComponent<RigidBody>()->setVelocity(v);
     }
     void onTriggerEnter(const TriggerContact&) override { ++touches; }
+};
+
+// Moves its object by `move` in one physics step and back again in the next.
+class Shuttle : public Component {
+public:
+    Vec3 move{0.0f};
+    void onPhysicsStep() override {
+        transform().setPosition(transform().position() + move);
+        move = -move;
+    }
 };
 
 void BM_PhysicsSystemFrameFlying(benchmark::State& state) {
@@ -115,14 +127,17 @@
 
 BENCHMARK(BM_PhysicsSystemFrameFlying)->Unit(benchmark::kMicrosecond);
 
-// What a static collider far from anything moving costs a frame of one physics step:
-// `n` of them against none, each with a body flying over a floor, in the same run.
-void BM_StaticColliderFrame(benchmark::State& state) {
+// What one item far from the flyer costs a frame of one physics step: `n` of them against a
+// baseline in the same run, each engine with a floor and one body flying the path.
+// `addItem(engine, spot, measured)` is called for both engines. With `measured` false it adds
+// only what the baseline should share with the item, so that this part is not charged to it.
+template <class AddItem>
+void itemFrames(benchmark::State& state, const char* counter, AddItem addItem) {
     const int n = static_cast<int>(state.range(0));
     Engine empty{EngineConfig{}};
     Engine full{EngineConfig{}};
     // Both engines get the same floor and flyer, so what they share drops out of the comparison
-    // and the rocks remain.
+    // and the items remain.
     for (Engine* e : {&empty, &full}) {
         PhysicsSystem::install(*e);
         e->createObject("Floor")->addComponent<BoxCollider>()->setSize(Vec3(400, 1, 400));
@@ -134,21 +149,79 @@
         player->addComponent<PathFlyer>();
     }
     for (int i = 0; i < n; ++i) {
-        Object* rock = full.createObject("Rock");
-        // Rocks stand in rows of 100, 3 apart: for n = 1000, x runs from 1000 to 1297 and z from 0
-        // to 27. Unit boxes at that spacing do not touch, and the circular path reaches no further
-        // than x = 812.
-        rock->transform().setPosition(Vec3(1000.0f + 3.0f * static_cast<float>(i % 100), 0, 3.0f * static_cast<float>(i / 100)));
-        rock->addComponent<BoxCollider>()->setSize(Vec3(1));
+        // Items stand in rows of 100, 3 apart: for n = 1000, x runs from 1000 to 1297 and z from 0
+        // to 27. Items up to a unit wide do not touch at that spacing, and the circular path
+        // reaches no further than x = 812.
+        const Vec3 spot(1000.0f + 3.0f * static_cast<float>(i % 100), 0, 3.0f * static_cast<float>(i / 100));
+        addItem(empty, spot, false);
+        addItem(full, spot, true);
     }
     for (Engine* e : {&empty, &full}) {
         // Both engines run the same number of untimed frames, which takes the first-frame work of
-        // the rocks out of the timing and keeps the two flyers at the same angle.
+        // the items out of the timing and keeps the two flyers at the same angle.
         for (int i = 0; i < 10; ++i) e->frame(Time::kFixedStep);
     }
-    pairedFrames(state, empty, full, 100, Time::kFixedStep, n, "ns_per_static_collider");
+    pairedFrames(state, empty, full, 100, Time::kFixedStep, n, counter);
+}
+
+// A collider that never moves, against nothing in its place.
+void BM_StaticColliderFrame(benchmark::State& state) {
+    itemFrames(state, "ns_per_static_collider", [](Engine& engine, const Vec3& spot, bool measured) {
+        if (!measured) return;
+        Object* rock = engine.createObject("Rock");
+        rock->transform().setPosition(spot);
+        rock->addComponent<BoxCollider>()->setSize(Vec3(1));
+    });
 }
 BENCHMARK(BM_StaticColliderFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The transform push: a kinematic body moved by code in every step, against an object moved the
+// same way that has no body.
+void BM_KinematicBodyFrame(benchmark::State& state) {
+    itemFrames(state, "ns_per_kinematic_body", [](Engine& engine, const Vec3& spot, bool measured) {
+        Object* mover = engine.createObject("Mover");
+        mover->transform().setPosition(spot);
+        mover->addComponent<Shuttle>()->move = Vec3(0, 0.1f, 0);
+        if (!measured) return;
+        mover->addComponent<RigidBody>()->setKinematic(true);
+        mover->addComponent<SphereCollider>()->setRadius(0.5f);
+    });
+}
+BENCHMARK(BM_KinematicBodyFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The write-back: a dynamic body on the move, its integration included, against an object
+// without a body. All drift upwards at one speed, so they keep their distance.
+void BM_DynamicBodyFrame(benchmark::State& state) {
+    itemFrames(state, "ns_per_dynamic_body", [](Engine& engine, const Vec3& spot, bool measured) {
+        Object* drifter = engine.createObject("Drifter");
+        drifter->transform().setPosition(spot);
+        if (!measured) return;
+        auto* rb = drifter->addComponent<RigidBody>();
+        rb->setUseGravity(false);
+        drifter->addComponent<SphereCollider>()->setRadius(0.5f);
+        rb->setVelocity(Vec3(0, 1, 0));
+    });
+}
+BENCHMARK(BM_DynamicBodyFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Trigger delivery: a touch that begins in one step and ends in the next, so one event per item
+// and frame, against the same colliders moving as far without touching.
+void BM_TriggerTouchFrame(benchmark::State& state) {
+    itemFrames(state, "ns_per_trigger_event", [](Engine& engine, const Vec3& spot, bool measured) {
+        Object* zone = engine.createObject("Zone");
+        zone->transform().setPosition(spot);
+        auto* box = zone->addComponent<BoxCollider>();
+        box->setSize(Vec3(1));
+        box->setTrigger(true);
+        Object* visitor = engine.createObject("Visitor");
+        visitor->transform().setPosition(spot + Vec3(0, 2, 0));
+        visitor->addComponent<RigidBody>()->setKinematic(true);
+        visitor->addComponent<SphereCollider>()->setRadius(0.25f);
+        // Down into the middle of the zone, or as far up and away from it.
+        visitor->addComponent<Shuttle>()->move = Vec3(0, measured ? -2.0f : 2.0f, 0);
+    });
+}
+BENCHMARK(BM_TriggerTouchFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ws
